When the kept-outputs test fails, it says too little to act on. A conversion that exits with an error ends the run, so later rows go unchecked, and the program's own messages are thrown away. A changed sum appears in decimal while the table holds hexadecimal, and the changed file disappears with the temporary folder.

Please have one run report every failing row, with the program's messages when it fails and a ready-to-paste table row when a sum changed. Setting TRAKOR_KEEP_CHANGED_OUTPUTS to a folder should keep the changed outputs there. What counts as a pass must stay the same.

The test runs the program once for each row of kKept and compares a hash of the output with the sum stored in that row. The header comment says that a change meant to alter an output updates its sum and says why. A failure of this test is therefore an ordinary step in maintenance, and its message is what the maintainer works from. At present that message is poor in every way the test can fail.

The first weakness is the ASSERT_EQ on runCommand. A fatal assertion leaves the test body, so the first row whose conversion returns a non-zero status hides the result of each row after it. Someone changing a reader shared by several inputs fixes one row, runs again, and only then meets the next. The command also ends in `>/dev/null 2>&1`, so whatever the program wrote about the failure is lost, and the maintainer has to rebuild the command line by hand to see it.

The second weakness is the EXPECT_EQ on the sums. Both sides are uint64_t, which GoogleTest prints in decimal, while the table is written as sixteen hexadecimal digits with a ULL suffix. Each number has to be converted before it can be pasted, and a leading zero is easily lost on the way. The file behind the new sum is gone as well: TempDir removes its folder with the object, and rows with the same output name overwrite one another before that, because the loop removes the output at the start of each pass.

I keep the single loop and make each failure non-fatal: ADD_FAILURE followed by continue. Turning the table into a parameterized suite would also separate the rows, but it would give each row a fresh home and data folder and a fresh copy of the program. The rows now share these, and I would have to check that no sum depends on that. The loop keeps the conditions under which the sums hold today and needs far less change.

For the program's messages I use the second parameter of runCommand, which captures standard output. The command then ends in `2>&1` alone, so both streams arrive in one string, and that string is printed only when the status is not zero. The status is still compared with 0, so the same conversions count as failed. The program now writes to a capture instead of /dev/null, which should not matter to a command-line converter whose result goes to the file named by `-o`.

For a changed sum I add rowText, which writes a row exactly as the table does. Take the row for gdb-sample-v3.gdb with `--option 1` and suppose the table held a different sum and its new sum is 0x03495c19694061a7. The present check prints that value as a decimal integer. The new message contains `{"gdb-sample-v3.gdb", "--option 1", "o.gdb", 0x03495c19694061a7ULL},`, with the leading zero in place because the format is `%016llx`. The course rows need one special case: their settings are held in kCoursePoints, so rowText compares args with that constant by content and writes the name instead of the long option string. Without it, the pasted row would repeat the settings that the constant exists to hold.

A paste-ready row brings a danger of its own. If the program returned 0 but left no output, or a GDB file no longer than the 56 bytes that are skipped, the hash would cover no bytes at all, and offering that value as a new sum would invite someone to record an empty result. I therefore check that the output is longer than the skipped part before hashing, and report its size without suggesting a row. For a GDB output of exactly 56 bytes, the present code compares the hash of nothing and reports a plain mismatch; the new code says that 56 bytes were left and none of them could be summed. The row fails either way.

Keeping the outputs has to be optional, because a test should not leave files behind unasked. The file already reads TRAKOR_CLI_UNDER_TEST from the environment, so a second variable, TRAKOR_KEEP_CHANGED_OUTPUTS, fits the same habit. Several rows share an input and an output name and differ only in their options, so each copy's name starts with the row's number, counted from 1. The fifth row becomes `5-course.tcx-o.tcx`. A later run overwrites the copy from an earlier one, so the folder can be reused.

Copying can fail, for instance when the folder cannot be created. The throwing filesystem calls would end the test body and bring back the problem of hidden rows, so keepOutput uses the std::error_code overloads and returns a sentence that says either where the copy is or why there is none. That sentence goes into the same failure message. When the variable is not set, the message names it, so the option can be found at the moment it is useful.

None of this reporting shows while every sum matches, so it needs tests of its own, and these can do without the shared corpus. One pins the exact text of rowText for a plain row with a leading zero and for a course row with kCoursePoints. The other checks that keepOutput creates the folder, names the copy by row and preserves its bytes, and that a missing source gives a "not kept" sentence instead of an exception. The sums in kKept stay as they are.

@@ -6,9 +6,15 @@
 // up to 0.7 m, only positions and bounds differ), and when course times were summed in exact
 // seconds instead of whole metres per second. The FIT locations' sum changed when their altitude
 // was kept, and again when their times and descriptions were kept in the waypoint records.
+// A row whose sum changed is reported as the table would hold it, ready to be pasted. With
+// TRAKOR_KEEP_CHANGED_OUTPUTS set to a folder, the changed outputs are copied there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
@@ -29,6 +35,24 @@
 };
 
 constexpr const char* kCoursePoints = "--set 'Course Points=1' --set 'Turn Warnings=1' --option 0";
+
+// The row of kKept with this sum, written as the table writes it.
+std::string rowText(const Kept& k, uint64_t sum) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(sum));
+    const std::string args =
+        std::string_view(k.args) == kCoursePoints ? std::string("kCoursePoints") : "\"" + std::string(k.args) + "\"";
+    return "{\"" + std::string(k.input) + "\", " + args + ", \"" + k.output + "\", " + hex + "},";
+}
+
+// Copies an output into the folder as "<row number>-<input>-<output>"; tells where it is, or why it is not.
+std::string keepOutput(const std::string& output, const std::filesystem::path& folder, size_t number, const Kept& k) {
+    const std::filesystem::path kept = folder / (std::to_string(number) + "-" + k.input + "-" + k.output);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "not kept: " + ec.message() : "kept as " + kept.string();
+}
 
 const Kept kKept[] = {
     // Waypoints of GPX and KML inputs carry their comment, description and time into the GDB file.
@@ -62,11 +86,32 @@
     {"segmented_tracks.kml", "--option 0", "o.gdb", 0x11d8e8038d40f1efULL},
 };
 
+TEST(KeptOutputs, ChangedRowsReadAsInTheTable) {
+    const Kept plain{"gdb-sample-v3.gdb", "--option 1", "o.gdb", 0};
+    EXPECT_EQ(rowText(plain, 0x03495c19694061a7ULL),
+              R"({"gdb-sample-v3.gdb", "--option 1", "o.gdb", 0x03495c19694061a7ULL},)");
+    const Kept course{"course.tcx", kCoursePoints, "o.tcx", 0};
+    EXPECT_EQ(rowText(course, 0xfeb015fdec97824cULL),
+              R"({"course.tcx", kCoursePoints, "o.tcx", 0xfeb015fdec97824cULL},)");
+}
+
+TEST(KeptOutputs, ChangedOutputsAreKeptByRow) {
+    TempDir dir;
+    writeFile(dir.file("o.tcx"), "changed");
+    const Kept k{"course.tcx", kCoursePoints, "o.tcx", 0};
+    const std::string kept = dir.file("kept/5-course.tcx-o.tcx");
+    EXPECT_EQ(keepOutput(dir.file("o.tcx"), dir.file("kept"), 5, k), "kept as " + kept);
+    EXPECT_EQ(readFile(kept), "changed");
+    EXPECT_TRUE(keepOutput(dir.file("missing.tcx"), dir.file("kept"), 6, k).starts_with("not kept: "));
+}
+
 TEST(KeptOutputs, RealFilesConvertToTheSameBytes) {
     if (corpusFile("history.tcx").empty()) GTEST_SKIP() << "shared corpus not present";
     TempDir dir;
     // TRAKOR_CLI_UNDER_TEST runs another build of the program (an emulated arm64 one) on the same table.
     const char* other = std::getenv("TRAKOR_CLI_UNDER_TEST");
+    // A folder for the outputs whose sums changed; they are lost with the temporary folder otherwise.
+    const char* keep = std::getenv("TRAKOR_KEEP_CHANGED_OUTPUTS");
     // A copy of the build's program: run where it was built it finds the language file beside it,
     // works in the build folder (portable) and would meet other tests' runs there.
     std::string program = other ? std::string(other) : quote(dir.file("bin/trakor3-cli"));
@@ -82,10 +127,27 @@
         const std::string command = "cd " + quote(dir.path().string()) + " && env -u WINEPREFIX LC_ALL=C TZ=UTC HOME=" +
                                     quote(dir.file("home")) + " XDG_DATA_HOME=" + quote(dir.file("data")) + " " +
                                     program + " --ini empty.ini " + k.args + " " + quote(input) +
-                                    " -o " + quote(output) + " >/dev/null 2>&1";
-        ASSERT_EQ(runCommand(command), 0) << k.input << " " << k.args << " " << k.output;
-        const bool gdb = std::string(k.output).ends_with(".gdb");
-        EXPECT_EQ(fnv1a(readFile(output), gdb ? 56 : 0), k.sum) << k.input << " " << k.args << " -> " << k.output;
+                                    " -o " + quote(output) + " 2>&1";
+        // A failed row is reported and the next one run, so that one run shows them all.
+        const std::string row = rowText(k, k.sum);
+        std::string said;
+        const int status = runCommand(command, &said);
+        if (status != 0) {
+            ADD_FAILURE() << row << "\nexit status " << status << ", the program said:\n" << said;
+            continue;
+        }
+        const size_t from = std::string(k.output).ends_with(".gdb") ? 56 : 0;
+        const std::string bytes = readFile(output);
+        if (bytes.size() <= from) {
+            ADD_FAILURE() << row << "\nleft " << bytes.size() << " bytes of output, none of them to sum";
+            continue;
+        }
+        const uint64_t sum = fnv1a(bytes, from);
+        if (sum == k.sum) continue;
+        const size_t number = static_cast<size_t>(&k - kKept) + 1;
+        ADD_FAILURE() << row << "\nis now\n" << rowText(k, sum) << "\n"
+                      << (keep ? keepOutput(output, keep, number, k)
+                               : std::string("set TRAKOR_KEEP_CHANGED_OUTPUTS to a folder to keep the output"));
     }
 }
 
